The envelope encoding tests repeat themselves. The case "dial with auto set to false" spells out the same target, prefix and userName as the plain "dial" case, so the one difference that matters, auto being set to false, is easy to miss, and the two setups can drift apart. The assertions on encoded envelopes also convert the bytes to hex each time. Please have the shared dial values stated once, and let the assertions on an encoded envelope read as a plain hex comparison. All expected bytes and existing checks must stay as they are.

The two dial cases in the golden table build nearly the same message. Both lambdas call mutable_dial and then set the target to "0301234", the prefix to "auto" and the username to "alice". The second lambda has one more statement, which sets the BoolValue auto_ to false. That statement is the whole point of the second case, yet it comes last in a block that otherwise copies the first case, so a reader has to compare the two blocks line by line to find it.

The copy also carries a maintenance risk. The expected hex of the two cases is meant to differ only in the length byte and the trailing 32 00. If someone changes the target in one lambda and updates only that case's hex, both cases still pass, but they no longer form a pair that isolates the effect of auto. Stating the three common values once keeps the pair together, because a change to those values then affects both cases.

The second repetition is smaller. Encode returns Bytes, and the assertions on its result wrap it in ToHex, both in the table loop and in the "08 05" check after clear_msg. The conversion exists so that a failure prints readable text, and it belongs with the encoding step rather than in each assertion. I therefore let the helper return the hex text itself and rename it EncodeToHex, so that its name matches what it returns. It keeps its three steps: expect a value, return an empty result if there is none, and expect the size to equal ByteSizeLong.

For the dial I use a plain function, FillDial, that takes the envelope and returns nothing. The plain case can then name it directly as its fill, because the fill member accepts anything callable with a ClientMessage reference. The other case keeps a lambda that calls FillDial and then sets auto through mutable_dial. A second call to mutable_dial returns the dial that is already there, since protobuf clears a oneof only when a different member is selected, so the three texts survive. Adding an optional auto parameter to the function would also work, but it would hide the distinguishing statement away from the case that is about it.

I leave the expected bytes written out in full for both cases. Deriving the second vector from the first, or building it with helper functions, would shorten the table, but a golden vector is useful because it is independent of code that could share a mistake with the encoder. The repetition in the hex is therefore deliberate, while the repetition in the setup is not. I also keep ToHex(FromHex(c.hex)) on the expected side, because it normalises spacing, and literals split over two lines should not depend on exact spaces.

Take the plain dial with id 2 as an example. The present lambda and FillDial set the same three fields, so the payload is 9 + 6 + 7 = 22 bytes, and the vector starts with 08 02 C2 09 16 either way. With auto set to false, the payload grows by the two bytes 32 00 to 24, so the length byte is 18 in hex, again under both the present and the new setup. In the last check, the present line computes ToHex(Encode(envelope)) and the new one EncodeToHex(envelope), and both give "08 05".

The failure path also deserves a look. When EncodeClientMessage returns an empty optional, Encode records a failed expectation and returns an empty vector, which ToHex turns into an empty string. EncodeToHex records the same failure and returns an empty string directly, so the assertion that follows compares the same text as before. The expectations inside the helper still run under the SCOPED_TRACE of the current case, so a failure in the loop still names that case.

No new test is needed, because the existing vectors already pin down what matters. If FillDial missed a field, both dial vectors would fail, and if the second mutable_dial call lost the texts, the vector with 32 00 at its end would fail. The helpers stay local to this test code, and the messages that are encoded do not change.

@@ -15,14 +15,23 @@
 
 using kx::proto::message::ClientMessage;
 
-Bytes Encode(const ClientMessage& envelope) {
+// The encoded envelope as hex text; empty, with a failed expectation, when it is not encoded.
+std::string EncodeToHex(const ClientMessage& envelope) {
     const auto encoded = EncodeClientMessage(envelope);
     EXPECT_TRUE(encoded.has_value());
     if (!encoded) {
         return {};
     }
     EXPECT_EQ(encoded->size(), envelope.ByteSizeLong());
-    return *encoded;
+    return ToHex(*encoded);
+}
+
+// The dial that the dial vectors share; auto is left unset.
+void FillDial(ClientMessage& envelope) {
+    auto* dial = envelope.mutable_dial();
+    dial->set_target("0301234");
+    dial->set_prefix("auto");
+    dial->set_username("alice");
 }
 
 // Every vector has id 2 (08 02), then the member: its tag as a varint of number << 3 | 2,
@@ -45,22 +54,13 @@
         {"findUsers", [](ClientMessage& m) { m.mutable_findusers(); }, "08 02 F2 08 00"},
         // 152 << 3 | 2 = 1218 = C2 09; target (1) "0301234", prefix (3) "auto",
         // userName (5) "alice": 9 + 6 + 7 = 22 = 0x16 bytes.
-        {"dial",
-         [](ClientMessage& m) {
-             auto* dial = m.mutable_dial();
-             dial->set_target("0301234");
-             dial->set_prefix("auto");
-             dial->set_username("alice");
-         },
+        {"dial", FillDial,
          "08 02 C2 09 16 0A 07 30 33 30 31 32 33 34 1A 04 61 75 74 6F 2A 05 61 6C 69 63 65"},
         // auto (6) is a BoolValue: false but set still travels, as 32 00.
         {"dial with auto set to false",
          [](ClientMessage& m) {
-             auto* dial = m.mutable_dial();
-             dial->set_target("0301234");
-             dial->set_prefix("auto");
-             dial->set_username("alice");
-             dial->mutable_auto_()->set_value(false);
+             FillDial(m);
+             m.mutable_dial()->mutable_auto_()->set_value(false);
          },
          "08 02 C2 09 18 0A 07 30 33 30 31 32 33 34 1A 04 61 75 74 6F 2A 05 61 6C 69 63 65"
          " 32 00"},
@@ -105,7 +105,7 @@
         ClientMessage envelope;
         envelope.set_id(2);
         c.fill(envelope);
-        EXPECT_EQ(ToHex(Encode(envelope)), ToHex(FromHex(c.hex)));
+        EXPECT_EQ(EncodeToHex(envelope), ToHex(FromHex(c.hex)));
     }
 }
 
@@ -137,7 +137,7 @@
 
     envelope.clear_msg();
     EXPECT_EQ(envelope.msg_case(), ClientMessage::MSG_NOT_SET);
-    EXPECT_EQ(ToHex(Encode(envelope)), "08 05");
+    EXPECT_EQ(EncodeToHex(envelope), "08 05");
 }
 
 }  // namespace
